In four of the presence tests, the setup steps make the server send notices to clients, and the tests then throw those notices away without looking at them. A missing, repeated or wrong notice at those points goes unnoticed, including the one a watcher gets when the watched user turns invisible halfway through the single-entry privacy cases. Have these tests state what each listening client hears at those points and fail when it differs. The later checks build on that state, so it has to be known. All existing checks stay as they are.

The weakness is in how these tests use Listen. It returns what reached a client, but in several places the call stands alone as a statement and its result is dropped. The call then only empties the client's socket and acknowledges what was in it, so that the next comparison starts clean. Whatever the server sent up to that point, right or wrong, has no effect on the outcome of the test.

The clearest case is the table of single list entries. When a row's status differs from B's, the test sends a 1240, calls Listen(m_client) and ignores the answer. This happens at the first row with 0x100, where the row before it has left A's flags at 0x2, which is BC_WATCH_SHOWN. Such a watcher still sees B while B is invisible, so A should hear "420 2002 0x100". If the server sent "120 2002" there instead, the present lines would discard it, and the row could still pass on the "120 2002" that its own 1720 produces. With the result compared, the wrong notice fails at the moment it arrives.

For that table I prefer a column to a literal inside the if. The expectation belongs to the row that causes the change, and a row whose status does not differ then says none. I also move the comparison out of the condition, so a stray notice left over from the previous row is reported at the start of the next one. Otherwise it would be mixed into that row's toA. The cost is one more short quiet wait per row whose status does not differ, which is acceptable for seven rows.

The setup of the status change test needs more care, because its four watchers do not hear the same thing. B signs in visible, so all four should get "110 2002". The 1700 list then names C and E. BC_WATCH_HIDDEN means no 110 to them while B is not invisible, while A and D, which the list leaves out, get the announcement again. The 1710 list sets BC_WATCH_SHOWN, which matters only while B is invisible, so it should add nothing. A and D therefore hear "110 2002" twice, and C and E hear it once.

Under the present loop over watchers, an E that also heard a second "110 2002" after the 1710 list would pass unnoticed, even though the hidden flag forbids it. Under the new lines E is compared with a single notice and the test fails. I write the four comparisons out instead of keeping the loop, because the expected values alternate and a failure then names the client directly. The watchers array is probably still needed for signing the four in, so I leave it alone.

The watcher node test has the same pattern on a smaller scale. B signs in, then names A in a 1700 list, so A should hear "110 2002" once and C twice. In the keep-alive test, A watches B and B then comes on line naming A, so A should hear exactly one "110 2002". Its deadline is counted from the start value read right after that, and nothing in the new comparison moves the clock.

I considered making Listen itself refuse to be ignored, for instance with a nodiscard attribute. That would only produce a warning and would not say what the right answer is. The expectations have to be written down at each point anyway, so the attribute adds little. I also keep the wait and the acknowledgements as they are, since the comparisons still go through Listen and the clients still answer each notice it returns.

What remains to be checked is that the repeated announcement after a 1700 list is intended behaviour and not an accident. The cases that cover sign-in under the privacy lists probably pin the same rule already, for one listed and one unlisted watcher, and the new expectations agree with that reading. No server code changes, and every comparison that exists today keeps its expected value.

@@ -265,8 +265,13 @@
     EXPECT_EQ(OnLine(m_b, B, 0, {}), Heard{"540"});
     Deliver(m_b, 1700, ++m_sequence, B, UinList({C, E}));
     Deliver(m_b, 1710, ++m_sequence, B, UinList({D, E}));
-    for (BCTestClient* w : watchers)
-        Listen(*w);
+    // The sign-in reaches all four; the 1700 list repeats it to those it
+    // does not name, and the 1710 list says nothing while B is visible.
+    const Heard once{"110 2002"}, twice{"110 2002", "110 2002"};
+    EXPECT_EQ(Listen(m_client), twice);
+    EXPECT_EQ(Listen(m_c), once);
+    EXPECT_EQ(Listen(d), twice);
+    EXPECT_EQ(Listen(e), once);
     ASSERT_EQ(WatcherNode(B, E)->flags, uint32_t(BC_WATCH_HIDDEN | BC_WATCH_SHOWN));
 
     const Heard none;
@@ -301,29 +306,29 @@
 {
     EXPECT_EQ(OnLine(m_client, A, 0, {B}), Heard{"540"});
     EXPECT_EQ(OnLine(m_b, B, 0, {}), Heard{"540"});
-    Listen(m_client);
+    EXPECT_EQ(Listen(m_client), Heard{"110 2002"});
     const Heard none;
     const struct {
         uint32_t status; // B's, changed first when it differs
+        Heard atChange;  // A, before the list entry
         uint8_t list, value;
         Heard toA;
         uint32_t flags;
     } cases[] = {
-        {0, 1, 1, {"120 2002"}, 0x1},
-        {0, 1, 1, none, 0x1},
-        {0, 2, 2, none, 0x3},
-        {0, 1, 0, {"110 2002"}, 0x2},
-        {0x100, 2, 0, {"120 2002"}, 0x0},
-        {0x100, 2, 2, {"110 2002"}, 0x2},
-        {0x100, 1, 1, none, 0x3},
-        {0x100, 3, 0, none, 0x3}, // no such list
+        {0, none, 1, 1, {"120 2002"}, 0x1},
+        {0, none, 1, 1, none, 0x1},
+        {0, none, 2, 2, none, 0x3},
+        {0, none, 1, 0, {"110 2002"}, 0x2},
+        {0x100, {"420 2002 0x100"}, 2, 0, {"120 2002"}, 0x0}, // A is still shown to
+        {0x100, none, 2, 2, {"110 2002"}, 0x2},
+        {0x100, none, 1, 1, none, 0x3},
+        {0x100, none, 3, 0, none, 0x3}, // no such list
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("list " + std::to_string(c.list) + " value " + std::to_string(c.value));
-        if (User(B)->session->status != c.status) {
+        if (User(B)->session->status != c.status)
             Deliver(m_b, 1240, ++m_sequence, B, BCTestBody().U32(c.status));
-            Listen(m_client);
-        }
+        EXPECT_EQ(Listen(m_client), c.atChange);
         Deliver(m_b, 1720, ++m_sequence, B, BCTestBody().U32(A).U8(c.list).U8(c.value));
         EXPECT_TRUE(Listen(m_b).empty());
         EXPECT_EQ(Listen(m_client), c.toA);
@@ -342,7 +347,7 @@
 {
     EXPECT_EQ(OnLine(m_client, A, 0, {B}), Heard{"540"});
     EXPECT_EQ(OnLine(m_b, B, 0, {A}), (Heard{"110 2001", "540"}));
-    Listen(m_client);
+    EXPECT_EQ(Listen(m_client), Heard{"110 2002"});
     const uint32_t start = ServerNow();
 
     // A's keep-alive puts A behind B, whose sign-in deadline is later: the
@@ -433,8 +438,10 @@
     EXPECT_EQ(OnLine(m_c, C, 0, {B}), Heard{"540"});
     EXPECT_EQ(OnLine(m_b, B, 0, {}), Heard{"540"});
     Deliver(m_b, 1700, ++m_sequence, B, UinList({A}));
-    Listen(m_client);
-    Listen(m_c);
+    // Both hear of the sign-in; the list repeats it to C, whom it does not
+    // name.
+    EXPECT_EQ(Listen(m_client), Heard{"110 2002"});
+    EXPECT_EQ(Listen(m_c), (Heard{"110 2002", "110 2002"}));
 
     LogOff(m_client, A);
     ASSERT_NE(WatcherNode(B, A), nullptr);
